When an open is refused with a sharing violation, the text for the sysop should say who holds the file. Today a conflicting flock is reported only as "held by another program with flock". An fcntl or lockf conflict gives one bare process number at most. If the DOS program already has the file open itself, the text still blames another program. Name the processes that the host lists as holding the conflicting lock, with their program names where they can be read. Say so plainly when the program's own handle is in the way. The DOS error codes must stay as they are.

A refused open carries two things: the DOS code 32, which the DOS program sees, and a text for the sysop. The text exists so that somebody can find the program that is in the way and stop it. For the most common conflict it does not help with that, because take_sharing_lock sets held_with to the bare word "flock" and open puts "held by another program with " in front of it.

The flock is also the lock most likely to conflict. It is tried first, and every handle that this code opens takes one, so two copies of this program meet at the flock and never reach the fcntl lock. The more talkative branch, fcntl_holder, therefore runs only when the other side locks with fcntl or lockf alone.

The cause is that flock offers no query. A failed call gives EWOULDBLOCK and nothing else, whereas F_OFD_GETLK returns a struct with l_pid in it. The kernel does publish what is missing in /proc/locks: one line per lock, with its kind, its mode, the process that took it, and the file as device and inode. Reading that file after a conflict is enough. Since fstat on the descriptor just opened gives device and inode, I can match lines without trusting path names.

I consider walking the fdinfo directories of all processes instead, which could also find the holders of OFD locks. That means opening a great many small files for each refusal, and a DOS program may well retry a busy file in a loop. It also needs permission to look into other users' processes. One read of /proc/locks is cheap and covers flock and classic fcntl locks. An OFD lock is listed there with process -1, so it keeps the general wording that it has today.

Which lines count depends on the lock that was wanted. An exclusive request is kept out by any lock on the file, a shared request only by a write lock. So listed_holders takes the same exclusive flag as the locking functions and, for a shared request, accepts only lines whose mode is WRITE. Lines for waiting processes carry an arrow before the kind, so the process number fails to parse there and the line is skipped. That is right, because a waiter holds nothing.

Several processes can share a lock, and an exclusive open is then refused by all of them. Naming one would send the sysop around the loop again after stopping it, so I collect the process numbers in a std::set and list them all. The set also removes duplicates, which matters for a process that holds several byte-range locks on the same file.

The fcntl side gains from the same list. F_OFD_GETLK reports only one conflicting lock, and if that one happens to be an OFD lock the present text names nobody, even when a classic lock is in the way as well. I keep the query, because it works even where the listed device number differs from the one fstat gives, and add its l_pid to the processes found under POSIX. If both come up empty, the text is "an fcntl or lockf lock", exactly as now.

A number alone is of little use once the process has gone or when many are running, so process_text adds the name from the comm file under /proc. If that file cannot be read, the number stands alone. A process can choose its own name, control characters included, so I replace those with a question mark to keep the text on one line.

The other fault is in open itself. Both locks belong to the open file description, so a second open of the same file by the same DOS program conflicts with the first just as a stranger's would. The text then says "another program", which is untrue and sends the sysop looking for something that does not exist. Such a conflict is a matter of how the DOS program opens its files, and the text should point there.

Deciding that one of our own handles is the cause takes a little care. Finding the same file in files_ is not sufficient by itself: a handle opened write-only with a shared lock only probes on the fcntl side, so another program can later take an fcntl write lock and be the real obstacle to our next open. At the flock stage there is no such doubt. Every entry in files_ holds a flock, and if it is a shared one, nobody can hold an exclusive one beside it. So if the flock is refused and we have the file open, our handle is in the way. That is why Obstacle carries by_flock next to held_with, and why open looks through files_ only when it is set.

Take a file /srv/bbs/USERS.DAT on which process 4242, named tosser, holds an exclusive flock. An open with mode 0x42, read-write and deny-none, wants a shared lock and fails. Under the present lines the refusal is "/srv/bbs/USERS.DAT: held by another program with flock". Under the new lines the matching line has mode WRITE, and the refusal ends in "with flock of process 4242 (tosser)". The code is 32 in both cases.

Now let the DOS program open C:\USERS.DAT with mode 0x12, read-write and deny-all, get handle 5, and open it again in the same way, with both opens resolving to that host file. The present refusal is the same "held by another program with flock". The new one is "/srv/bbs/USERS.DAT: held by this program itself, which has it open as C:\USERS.DAT on handle 5". I use the name stored in OpenFile because that is the one the DOS program used, and it may differ in case or drive letter from the host path.

The rest should not move. The condition for a conflict is untouched, an errno that is not a conflict still goes through error_from_errno, and the phrase "held by another program with " keeps its place, with the details only appended after it. The extra reads happen after the lock has already been refused. take_sharing_lock saves errno before them, so opening a file under /proc cannot disturb the returned code.

Tests should pin down four things: a child process holding an exclusive flock is named with its number; two children holding shared flocks are both named when a deny-all open fails; a child holding a lockf lock is still named; and a second deny-all open through the same DosFiles mentions the first handle and does not mention another program. The flock cases rest on /proc/locks and on the device number there agreeing with fstat, which still has to be checked for the file system the tests run on. Each case should also assert code 32, since that is what the DOS program acts on.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "pc/dos_names.h"
@@ -52,21 +58,86 @@
   return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
 }
 
-// Who holds a conflicting fcntl lock: a process for a lock taken with
-// fcntl or lockf, nobody in particular for an OFD lock.
-std::string fcntl_holder(int fd, const struct flock& wanted) {
+// What stands in the way of a sharing lock.
+struct Obstacle {
+  bool by_flock = false;  // the flock was refused, rather than the fcntl lock
+  std::string held_with;  // the lock and who holds it, for the sysop
+};
+
+bool same_file(int fd, int other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The processes that /proc/locks lists with a lock of `kind` (FLOCK or
+// POSIX) on the file, of a mode that keeps the wanted lock out: any lock
+// keeps out an exclusive one, only a write lock keeps out a shared one.
+// Empty when the list cannot be read or has no such lock. A process that
+// only waits for a lock has "->" before the kind, and is passed over.
+std::set<pid_t> listed_holders(int fd, std::string_view kind, bool exclusive) {
+  std::set<pid_t> holders;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return holders;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, listed_kind, strictness, lock_mode, listed_file;
+    pid_t pid = 0;
+    if (!(fields >> number >> listed_kind >> strictness >> lock_mode >> pid >> listed_file)) {
+      continue;
+    }
+    if (listed_kind != kind || listed_file != file || pid <= 0) continue;
+    if (exclusive || lock_mode == "WRITE") holders.insert(pid);
+  }
+  return holders;
+}
+
+// "process 123 (name)", or "process 123" when its name cannot be read. A
+// process may name itself anything: control characters become "?".
+std::string process_text(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "process " + number + " (" + name + ")";
+}
+
+// The lock, and its holders when any are known:
+// "flock of process 12 (one), process 34 (two)".
+std::string with_holders(std::string lock, const std::set<pid_t>& holders) {
+  const char* before = " of ";
+  for (const pid_t pid : holders) {
+    lock += before + process_text(pid);
+    before = ", ";
+  }
+  return lock;
+}
+
+// Who holds a conflicting fcntl lock: the processes for locks taken with
+// fcntl or lockf, nobody in particular for an OFD lock. The query names one
+// process at most, and does so even where the list does not match the file.
+std::string fcntl_holders(int fd, const struct flock& wanted) {
+  std::set<pid_t> holders = listed_holders(fd, "POSIX", wanted.l_type == F_WRLCK);
   struct flock range = wanted;
-  if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK || range.l_pid <= 0) {
-    return "an fcntl or lockf lock";
-  }
-  return "an fcntl or lockf lock of process " + std::to_string(range.l_pid);
+  if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) {
+    holders.insert(range.l_pid);
+  }
+  return with_holders("an fcntl or lockf lock", holders);
 }
 
 // An OFD lock over the whole file, of the kind the sharing asks for. A
 // descriptor that cannot hold that kind (a write lock on a file opened for
 // reading) makes sure that nobody else holds a conflicting one instead. A
-// file system without fcntl locks leaves the flock alone to hold. The
-// holder, when another program holds the file, goes into `held_with`.
+// file system without fcntl locks leaves the flock alone to hold. The lock
+// and its holders, when there is a conflict, go into `held_with`.
 int take_fcntl_lock(int fd, bool exclusive, int access, std::string& held_with) {
   struct flock range {};
   range.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -74,23 +145,27 @@
   const bool can_hold = exclusive ? access != O_RDONLY : access != O_WRONLY;
   if (can_hold) {
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0 || !conflict(errno)) return 0;
-    held_with = fcntl_holder(fd, range);
+    held_with = fcntl_holders(fd, range);
     return EWOULDBLOCK;
   }
   struct flock probe = range;
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
-  held_with = fcntl_holder(fd, range);
+  held_with = fcntl_holders(fd, range);
   return EWOULDBLOCK;
 }
 
-// Both kinds of lock, never waiting: 0, or the errno of the failure.
-int take_sharing_lock(int fd, bool exclusive, int access, std::string& held_with) {
+// Both kinds of lock, never waiting: 0, or the errno of the failure. What
+// is in the way, when there is a conflict, goes into `obstacle`.
+int take_sharing_lock(int fd, bool exclusive, int access, Obstacle& obstacle) {
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int err = errno;
-    if (conflict(err)) held_with = "flock";
+    if (conflict(err)) {
+      obstacle.by_flock = true;
+      obstacle.held_with = with_holders("flock", listed_holders(fd, "FLOCK", exclusive));
+    }
     return err;
   }
-  return take_fcntl_lock(fd, exclusive, access, held_with);
+  return take_fcntl_lock(fd, exclusive, access, obstacle.held_with);
 }
 
 }  // namespace
@@ -111,12 +186,23 @@
     }
     return DosError{error_from_errno(file.error), std::move(file.refusal)};
   }
-  std::string held_with;
+  Obstacle obstacle;
   if (const int err = take_sharing_lock(file.fd.get(), exclusive_for(mode & 0x70),
-                                        host_flags(access), held_with)) {
+                                        host_flags(access), obstacle)) {
     if (!conflict(err)) return DosError{error_from_errno(err)};
+    // Every open handle holds a flock, and a shared one keeps out everybody's
+    // exclusive one: a flock refused on a file open here is refused by the
+    // program's own handle.
+    if (obstacle.by_flock) {
+      for (const auto& [own_handle, own] : files_) {
+        if (!same_file(own.fd.get(), file.fd.get())) continue;
+        return DosError{dos_error::kSharingViolation,
+                        name.path + ": held by this program itself, which has it open as " +
+                            own.name + " on handle " + std::to_string(own_handle)};
+      }
+    }
     return DosError{dos_error::kSharingViolation,
-                    name.path + ": held by another program with " + held_with};
+                    name.path + ": held by another program with " + obstacle.held_with};
   }
   uint16_t handle = kFirstHandle;
   while (files_.count(handle)) ++handle;
